The photo-picking button gives no sign that it is being touched. Whether it shows the camera and prompt or a chosen photo, it looks the same with a finger on it as without, so a person cannot tell that the tap has landed until the owner reacts. Make the button's area visibly darker while it is held, in both situations, and normal again when the finger lifts, slides away or the touch is cancelled. Sliding back should darken it again. An owner's own touch-up action should find the button already back to normal, with any colours the owner has set intact.

The factory creates the button, gives it `Style::pageBackground`, adds its parts and constrains them, then returns it. Nothing in those steps connects the look of the button to a touch. The base `ui::Button` does dim an image while it is highlighted, but only the image set on the button for a state. This button shows its pictures in views of its own, so that built-in dimming has nothing to act on.

The result is a large area that stays the same under a finger. With no photo chosen, the grey ground is 238 in each channel at rest and 238 when held. A white pixel of a chosen photo is 255 in both cases too. The owner attaches the tap, and its reaction is probably a photo picker that takes a moment to appear, so the button itself should answer first.

The natural place for a state-dependent look would be an override of `stateDidChange`, but that needs a new declaration in the class. `Control` already offers enough: `addTarget` accepts a plain function and a mask of events, and the function receives the sender. I can register two such functions in the factory and keep the helpers local to this source file. The sender is the button itself, so the functions need not capture it, and no reference cycle arises.

For the look, fading the photo view alone is not enough. Behind it lies the button's own light grey, so a white photo would only drift towards 238 and the empty state would not change at all. I therefore turn the button's background black during the press and lower the alpha of the photo view to 0.8. The photo view is constrained to the button's edges and has an opaque background, so the black is never seen directly; it only darkens what lies over it. A white pixel goes from 255 to 204, and the empty ground from 238 to about 190.

The overlay needs separate treatment. It sits above the photo view with its own opaque page colour, so it would remain a bright box in the middle of a darkened area. Lowering its alpha does not solve this: 0.8 of 238 over a ground of 190 comes to about 228, which still stands out. Instead I give it a solid colour with each channel scaled by the same 0.8, so 238 becomes 190 and the box blends into its surroundings. The camera and the prompt keep their full colours on the darker ground.

Another way would be a translucent black view laid over everything. It would need its own constraints and would add a child to the button permanently, which would appear in the view-tree dump and might disturb code that looks at the subviews. Changing three existing properties for the length of a press leaves the hierarchy as it is.

The release has to restore what was there, not what the factory once set. Owners do reach into `photoImageView` and `addPhotoView` to set the image and the hidden flag, and one could equally have chosen its own colour. So the press records the button colour, the overlay colour and the photo alpha before changing them, and the release writes those values back. The record also holds a `pressed` flag, and both functions share it through a `shared_ptr`, because each target keeps its own copy of its closure.

That flag matters for the stream of events as well. I treat touch-down and drag-inside as pressed, and touch-up-inside, touch-up-outside, drag-outside and cancel as released. Drag-inside can arrive many times during one touch; without the flag the second one would record the already darkened values as the resting ones, and the button would never recover. The flag also makes a touch-up sent from code, with no touch-down before it, leave the look alone. I follow the events and not `isHighlighted`, because whether the highlight changes before or after the actions run would still have to be checked.

Order is the other point to get right. `Control` runs actions in the order they were added, and the factory adds these before any owner holds the button. On touch-up-inside the look is therefore restored first, and an owner's action then runs on a button at rest. An owner's touch-down action, in turn, finds the button already darkened.

A test should send touch-down and expect a photo alpha of 0.8, a black button background and an overlay colour of grey 190, then expect the earlier values after each of the four releasing events. It should repeat drag-inside before releasing, and go outside and back inside. One case should set a different button colour first and find it again afterwards, and another should add a touch-up-inside target that reads the alpha and gets 1.

@@ -3,13 +3,78 @@
  * overlay that holds a camera icon over a prompt image, then constrains them. Each part is made by
  * its getter on first call, and the same instance is returned afterwards, so the adding and the
  * constraining steps work on the same views. The parts are added before they are constrained,
- * because the constraints refer to the button and the overlay as ancestors.
+ * because the constraints refer to the button and the overlay as ancestors. Last, the factory
+ * makes the button darken while a finger holds it.
  */
 #include "shell/widgets/QRVReleaseBigImageBtn.h"
 
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <cmath>
+
+namespace {
+
+// How bright the button is while a finger holds it, as a part of its brightness at rest.
+constexpr double kPressedBrightness = 0.8;
+
+// What a press changes, as it was before the press, so that the release also puts back values
+// the owner has set.
+struct PressLook {
+    bool pressed = false;
+    foundation::Color buttonColor;
+    foundation::Color overlayColor;
+    double photoAlpha = 1;
+};
+
+foundation::Color dimmed(foundation::Color color) {
+    const auto dim = [](int channel) {
+        return static_cast<int>(std::lround(channel * kPressedBrightness));
+    };
+    return foundation::Color::rgb(dim(color.red), dim(color.green), dim(color.blue), color.alpha);
+}
+
+void showPressed(QRVReleaseBigImageBtn& button, PressLook& look) {
+    // Dragging inside repeats the event; only the first one sees the values at rest.
+    if (look.pressed) {
+        return;
+    }
+    look = {true, button.backgroundColor(), button.addPhotoView()->backgroundColor(),
+            button.photoImageView()->alpha()};
+    // The photo darkens by letting black through. The overlay gets a solid colour instead, as a
+    // translucent one would stand out against the darkened ground.
+    button.setBackgroundColor(foundation::Color::black());
+    button.photoImageView()->setAlpha(look.photoAlpha * kPressedBrightness);
+    button.addPhotoView()->setBackgroundColor(dimmed(look.overlayColor));
+}
+
+void showReleased(QRVReleaseBigImageBtn& button, PressLook& look) {
+    if (!look.pressed) {
+        return;
+    }
+    look.pressed = false;
+    button.setBackgroundColor(look.buttonColor);
+    button.photoImageView()->setAlpha(look.photoAlpha);
+    button.addPhotoView()->setBackgroundColor(look.overlayColor);
+}
+
+void addPressLook(QRVReleaseBigImageBtn& button) {
+    auto look = std::make_shared<PressLook>();
+    button.addTarget(
+        [look](ui::Control& sender) {
+            showPressed(static_cast<QRVReleaseBigImageBtn&>(sender), *look);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragInside);
+    button.addTarget(
+        [look](ui::Control& sender) {
+            showReleased(static_cast<QRVReleaseBigImageBtn&>(sender), *look);
+        },
+        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+            ui::ControlEventTouchDragOutside | ui::ControlEventTouchCancel);
+}
+
+} // namespace
 
 std::shared_ptr<QRVReleaseBigImageBtn>
 QRVReleaseBigImageBtn::initWithPromptImageStr(const std::string& imageStr) {
@@ -20,6 +85,8 @@
     button->setBackgroundColor(Style::pageBackground);
     button->addSubViews();
     button->supLayoutConstraints();
+    // Added before the owner's targets, so their touch-up actions find the button at rest.
+    addPressLook(*button);
     return button;
 }
 
@@ -30,6 +97,7 @@
 std::shared_ptr<ui::ImageView> QRVReleaseBigImageBtn::photoImageView() {
     if (!photoImageView_) {
         photoImageView_ = std::make_shared<ui::ImageView>();
+        // Opaque, so that without a photo a press darkens this grey and shows no plain black.
         photoImageView_->setBackgroundColor(Style::pageBackground);
         photoImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
         photoImageView_->setClipsToBounds(true);
@@ -70,6 +138,7 @@
 
 void QRVReleaseBigImageBtn::supLayoutConstraints() {
     auto self = shared_from_this();
+    // It covers the whole button: the black behind it during a press would show in any gap.
     photoImageView()->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.edges().equalTo(self); });
     addPhotoView()->makeConstraints([&](layout::ConstraintMaker& make) {
